The navigation bar tests say little about a pop that does not go through. No case cancels a pop transition partway, with or without a bar button that both items share. Nothing tries to pop the bottom item, and the check that Back is ignored during a transition looks only at the stack, not at whether the delegate was asked. A user meets these situations by abandoning a back gesture or by tapping Back too early. Please cover them, so that a bar left with a wrong stack, a dead back button or a stray question to the delegate fails a test.

The transition test calls performBack() while a push stands at progress 0.25, and then checks that items() still holds two entries. That proves less than its comment claims, because no delegate is set at that point. A bar that asked its delegate first and only then noticed the running transition would also end with two items. For an application the difference matters, since the delegate's answer may come with side effects, such as a question to the user or a pop of its own controller stack.

The shared button test has a related gap. Its table covers a push, a pop and a cancelled push, but no cancelled pop. An abandoned back gesture is the most natural source of a cancelled transition, and it is the case where the outgoing content has to be restored together with its back button. UINavigationBar offers beginItemTransition with an isPush flag and cancelItemTransition for exactly that use.

The table cannot simply take another row as it stands. The starting stack is chosen by comparing entry.name with "pop", so a row named "cancelled pop" compares unequal and starts from items[0] alone. Its transition would then go from Home to Home, and the row would pass without ever removing Photo. I therefore give each row a startsWithBoth flag. For "cancelled pop" the flag is true, so the bar starts with Home and Photo, moves towards Home alone and is then called back. The push, pop and cancelled push rows keep the starting stacks they have today.

I could extend the string comparison with a second name instead, but then the label printed on failure would keep deciding what the test does, and a renamed row could silently lose its meaning. With the flag, the name only labels failures. The explanation of which rows need both items moves to the flag, where someone adding a row will read it.

The shared button is only part of what a cancelled pop restores, so a separate test looks at the rest. It starts with Home and Photo, begins a pop that does not follow the clock, reports 0.5 and cancels. Afterwards items() must equal the original vector, titleLabel() must be the same label as before, and backButtonTitle() must be "Home". The test then taps the back button and expects the delegate to have been asked about "Photo" exactly once. The tap matters because a button that is present but left out of the bar, or left transparent, would still report its title. The delegate refuses, so the test ends with the bar at rest.

The bottom item needs its own case. The header promises that it is never popped and that popNavigationItemAnimated returns the popped item, so with nothing popped I expect null. I ask for both an animated and an immediate pop, because an animated one could wrongly start a transition even if the stack stayed whole. There is no back button to tap on a single item, but performBack() is public and can still be called, so the test calls it as well. After all three attempts, the one-item vector must be unchanged and isInItemTransition() must be false. I do not check whether the delegate hears about Back on the bottom item, since the header does not settle that.

For Back during a transition, I set a delegate just before the existing performBack() call and check that its asked list is empty. If the bar did ask, the list would hold "Photo", the top item of the push, whereas the present size check would still see 2. That size check stays where it is, so the test now covers both the stack and the question. The delegate takes no part in the cancellation that follows, so those expectations should not be affected.

All of these expectations rest on the documented behaviour of the bar, and nothing outside the tests has to change. The one assumption I make is that cancelling a pop takes the same route as cancelling a push. That is probably so, since both go through cancelItemTransition, and these cases are what would reveal a difference.

@@ -129,6 +129,38 @@
     EXPECT_EQ(bar->titleLabel()->text(), "Home");
 }
 
+TEST_F(UINavigationBarTest, TheBottomItemIsNeverPopped)
+{
+    auto items = itemsTitled({ "Only" });
+    bar->setItems(items, false);
+    for (bool animated : { false, true })
+        EXPECT_EQ(bar->popNavigationItemAnimated(animated), nullptr) << animated;
+    // There is no back button to tap here, but code can still ask for Back.
+    bar->performBack();
+    EXPECT_EQ(bar->items(), items);
+    EXPECT_FALSE(bar->isInItemTransition());
+}
+
+TEST_F(UINavigationBarTest, ACancelledPopBringsBackTheItemAndItsBackButton)
+{
+    auto delegate = std::make_shared<AnsweringDelegate>();
+    delegate->answer = false;
+    bar->setDelegate(delegate);
+    auto items = itemsTitled({ "Home", "Photo" });
+    bar->setItems(items, false);
+    auto photoTitle = bar->titleLabel();
+    bar->beginItemTransition({ items[0] }, false, false);
+    bar->setItemTransitionProgress(0.5);
+    bar->cancelItemTransition();
+    EXPECT_EQ(bar->items(), items);
+    EXPECT_EQ(bar->titleLabel(), photoTitle);
+    EXPECT_EQ(bar->backButtonTitle(), "Home");
+    ui->drain();
+    // The button must work again and not just be there, so a tap has to reach the delegate.
+    ui->tap(*bar->backButton());
+    EXPECT_EQ(delegate->asked, (std::vector<std::string> { "Photo" }));
+}
+
 TEST_F(UINavigationBarTest, ItemTransitionFollowsTheReportedPercentOnceReported)
 {
     bar->setItems(itemsTitled({ "Home" }), false);
@@ -148,8 +180,11 @@
     // 0.25 = 0.75.
     EXPECT_DOUBLE_EQ(newTitle->alpha(), 0.25);
     EXPECT_DOUBLE_EQ(oldTitle->alpha(), 0.75);
-    // Back is ignored while the items move.
+    // Back is ignored while the items move: the delegate is not even asked.
+    auto delegate = std::make_shared<AnsweringDelegate>();
+    bar->setDelegate(delegate);
     bar->performBack();
+    EXPECT_TRUE(delegate->asked.empty());
     EXPECT_EQ(bar->items().size(), 2u);
     bar->cancelItemTransition();
     // Cancelling brings back the earlier stack and the very same title label, fully visible, and
@@ -166,12 +201,19 @@
 {
     struct Case {
         const char* name;
+        // A pop needs both items to start with, whereas a push starts from the first item alone.
+        bool startsWithBoth;
         std::function<void(const std::vector<std::shared_ptr<UINavigationItem>>&)> change;
     };
     const Case cases[] = {
-        { "push", [&](auto& items) { bar->setItems(items, true); } },
-        { "pop", [&](auto& items) { bar->setItems({ items[0] }, true); } },
-        { "cancelled push",
+        { "push", false, [&](auto& items) { bar->setItems(items, true); } },
+        { "pop", true, [&](auto& items) { bar->setItems({ items[0] }, true); } },
+        { "cancelled pop", true,
+            [&](auto& items) {
+                bar->beginItemTransition({ items[0] }, false, false);
+                bar->cancelItemTransition();
+            } },
+        { "cancelled push", false,
             [&](auto& items) {
                 bar->beginItemTransition(items, true, false);
                 bar->cancelItemTransition();
@@ -182,9 +224,7 @@
         auto shared = UIBarButtonItem::make("Share", UIBarButtonItemStyle::Plain);
         for (auto& item : items)
             item->setRightBarButtonItem(shared);
-        // A pop needs both items to start with, whereas the two kinds of push start from the first
-        // item alone.
-        bar->setItems(std::string(entry.name) == "pop" ? items : std::vector { items[0] }, false);
+        bar->setItems(entry.startsWithBoth ? items : std::vector { items[0] }, false);
         entry.change(items);
         ui->advance(UINavigationBar::itemTransitionDuration + 0.05);
         EXPECT_FALSE(bar->isInItemTransition()) << entry.name;
